A RegHandler call that returns false does not always say why. A missing value or a buffer that is too small sets the thread's last error, but several refused calls return false without touching it: listing or deleting with a null name, a getter given a null output pointer, and a string setter given a null text or a zero length. A caller that then asks for the last error gets a number left by some earlier operation. Each RegHandler call that returns false should set a last error that matches its own failure. Results and existing error numbers should stay as they are.

The methods of RegHandler report failure in two parts: the return value false, and a number in the thread's last error that says what went wrong. The second part is unreliable today. Read and Write set kErrorInvalidParameter when a name is null, and they pass on the platform's number when a registry call fails. Other methods check their arguments first and leave with a bare return false, so the last error keeps whatever it held before.

The silent refusals are easy to list. GetEnumerateKeyValue returns false for a null names pointer or a null subKey, and DeletValue does so for a null subKey or valueName. Both forms of GetBinaryValue, GetDWORDValue and the pointer form of GetStringValue do so for a null output. CopyString, which prepares the text for both string setters, does so for a null value or a length of 0.

This is worse than having no number at all, because a stale number looks like a real one. Suppose a getter has just failed on a missing value, so the last error is 2, kErrorFileNotFound. The caller then runs SetStringValue with the text "AB" and a length of 0. CopyString refuses the length and SetStringValue returns false, but the last error is still 2. Anyone who reads it concludes that a key or value was missing, while the real fault is the length argument.

With the new lines the same sequence ends with 87, kErrorInvalidParameter, because the length check itself sets the number. The return value is still false and still nothing is written. The same text with a length of 6 passes this check as before.

The cause is structural. Setting the error and returning false are two separate statements, repeated after each platform call and each check, so a short one-line guard can leave out the first without anyone noticing. I could insert the missing SetLastError calls one by one, but that would add more copies of the same block, and the next guard could go wrong in the same way. I prefer to make the two steps one.

So I want a small function, Fail, that sets the last error and gives back false. On top of it sit two functions for the common cases. Succeeded takes the result of a platform registry call and passes a non-zero number on. ValidArguments takes the outcome of an argument check and reports kErrorInvalidParameter when it is false. All of them belong in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

The number for refused arguments is already settled by the present code. Read and Write use kErrorInvalidParameter for null names, and CopyString uses it for text or lengths that don't fit the copy. A null output pointer or a zero length is the same sort of mistake by the caller, so it should get the same number. Inventing finer distinctions would only make the methods disagree with each other again.

Two rules occur more than once and deserve a function of their own. Read, Write and DeletValue all refuse a null subKey or valueName, which becomes HasNames. The two getters that take a buffer size both refuse a value that isn't strictly smaller than that size, which becomes FitsBuffer. The explanation of the strict comparison is now spread over two comments, and it can move to the one place where the comparison is made.

The bounds must survive this exactly. Today a value is refused when bytes.size() >= bufferSize, so FitsBuffer has to accept when bytes.size() < bufferSize. A 4-byte value with a bufferSize of 4 gives false and kErrorInsufficientBuffer, 122, both before and after. With a bufferSize of 5 it is accepted both before and after. Callers that read configuration paths pass 520 to the string getter, and for them the same comparison still decides.

Write needs some care because it has a failure that isn't final. When RegOpenKey fails, the key is created, and that first number is deliberately dropped. I therefore keep the plain comparison with 0 for RegOpenKey and put only RegCreateKey and RegSetValue through Succeeded. If the creation fails too, its number is the one reported, as today. If it works, the value is stored and the open failure is not reported by Write.

Read has a detail of its own: when the query fails it also clears the data vector it was given. That block stays, with only the way the error is recorded changing, so the number is still set before the vector is cleared. GetEnumerateKeyValue likewise still gathers the names in found first, which means that a failed enumeration leaves the caller's list alone.

Success should not touch the last error. None of these methods resets it to 0 today, and the usual convention is that the number means something only after a failure. Succeeded therefore returns true for a result of 0 without setting anything. I want that written down beside the function, because otherwise somebody may read the number after a successful call and misinterpret it.

The only difference a caller can notice is the last error after those formerly silent refusals. A caller that relied on the old number surviving such a refusal would see 87 instead, but that is precisely the misleading case. CConfigManager reacts to the boolean result of SetStringValue by returning 0, so it behaves as before. The comment at the top of the file should state the new rule, because it now holds for all the methods and future ones should follow it.

A test should set the last error to an unrelated number, make each refused call, and expect false together with kErrorInvalidParameter: a null name for listing and deleting, a null output for each getter that takes a pointer, and a null text and a zero length for both string setters. It should also pin what must not move: kErrorInsufficientBuffer when the value size equals the buffer size, kRegErrorInvalidData for a value shorter than four bytes read as a DWORD, and kErrorFileNotFound for a missing value.

@@ -4,6 +4,9 @@
  * build the bytes and pass them to Write with the matching type. Listing and deleting go straight
  * to the platform calls. The getters don't look at the stored type, so a caller has to know what
  * kind of value it asks for.
+ *
+ * Every call that returns false has set the thread's last error: to the platform's number when a
+ * registry call failed, otherwise to the number of the check that refused the call.
  */
 #include "hostkit/RegHandler.h"
 
@@ -19,6 +22,33 @@
 // Tells a missing name from an empty one: a default-constructed view is refused, while "" has a
 // data pointer and passes.
 bool IsNull(std::string_view s) { return s.data() == nullptr; }
+
+// Sets the thread's last error and gives the false that the failed call returns, so that neither
+// is done without the other.
+bool Fail(uint32_t error) {
+  plat::SetLastError(error);
+  return false;
+}
+
+// Takes the result of a platform registry call. Success leaves the last error alone, so the number
+// has a meaning just after a call that returned false.
+bool Succeeded(uint32_t result) { return result == 0 || Fail(result); }
+
+// Takes the outcome of a check on the caller's arguments.
+bool ValidArguments(bool valid) { return valid || Fail(plat::kErrorInvalidParameter); }
+
+// Check of the calls that work on one value.
+bool HasNames(std::string_view subKey, std::string_view valueName) {
+  return ValidArguments(!IsNull(subKey) && !IsNull(valueName));
+}
+
+// Check of the getters that are given a buffer size. It compares stored bytes, a string's
+// terminator included, and the value must be strictly smaller: a 4-byte value needs a bufferSize
+// of at least 5, "AB" with its terminator takes 6 bytes and needs at least 7, and a bufferSize of 0
+// refuses even an empty value.
+bool FitsBuffer(const std::vector<uint8_t>& bytes, unsigned long bufferSize) {
+  return bytes.size() < bufferSize || Fail(plat::kErrorInsufficientBuffer);
+}
 
 // Text of a UTF-16LE value as a zero-filled buffer of at least size + 2 bytes holds it:
 // up to the first terminator, also when the stored string has none.
@@ -42,13 +72,9 @@
 // outputs are filled after the query has succeeded.
 bool RegHandler::Read(HKEY root, std::string_view subKey, std::string_view valueName, unsigned long* type,
                       std::vector<uint8_t>* data, unsigned long* size) {
-  if (IsNull(subKey) || IsNull(valueName)) {
-    plat::SetLastError(plat::kErrorInvalidParameter);
-    return false;
-  }
+  if (!HasNames(subKey, valueName)) return false;
   plat::RegValue v;
-  if (uint32_t e = plat::RegQueryValue(root, subKey, valueName, v); e != 0) {
-    plat::SetLastError(e);
+  if (!Succeeded(plat::RegQueryValue(root, subKey, valueName, v))) {
     // Getters pass a vector of their own here, so this clearing doesn't reach their callers' data.
     if (data) data->clear();
     return false;
@@ -62,50 +88,32 @@
 
 bool RegHandler::Write(HKEY root, std::string_view subKey, std::string_view valueName, unsigned long type,
                        const uint8_t* data, unsigned long size) {
-  if (IsNull(subKey) || IsNull(valueName)) {
-    plat::SetLastError(plat::kErrorInvalidParameter);
-    return false;
-  }
+  if (!HasNames(subKey, valueName)) return false;
   // A key that can't be opened, for whatever reason, is created; if that fails too, the error
-  // reported is the one from the creation.
-  if (plat::RegOpenKey(root, subKey) != 0) {
-    if (uint32_t e = plat::RegCreateKey(root, subKey); e != 0) {
-      plat::SetLastError(e);
-      return false;
-    }
-  }
-  if (uint32_t e = plat::RegSetValue(root, subKey, valueName, static_cast<uint32_t>(type), data, size); e != 0) {
-    plat::SetLastError(e);
-    return false;
-  }
-  return true;
+  // reported is the one from the creation. The failed opening itself is no failure of the call, so
+  // its number isn't passed on.
+  if (plat::RegOpenKey(root, subKey) != 0 && !Succeeded(plat::RegCreateKey(root, subKey))) return false;
+  return Succeeded(plat::RegSetValue(root, subKey, valueName, static_cast<uint32_t>(type), data, size));
 }
 
 bool RegHandler::GetEnumerateKeyValue(HKEY root, std::string_view subKey, std::vector<std::string>* names) {
-  if (names == nullptr || IsNull(subKey)) return false;
+  if (!ValidArguments(names != nullptr && !IsNull(subKey))) return false;
   // Names are gathered here first, so a failed enumeration leaves the caller's list as it was.
   std::vector<std::string> found;
-  if (uint32_t e = plat::RegEnumValues(root, subKey, found); e != 0) {
-    plat::SetLastError(e);
-    return false;
-  }
+  if (!Succeeded(plat::RegEnumValues(root, subKey, found))) return false;
   // Listing the same key twice into one vector therefore gives each name twice.
   names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
 bool RegHandler::DeletValue(HKEY root, std::string_view subKey, std::string_view valueName) {
-  if (IsNull(subKey) || IsNull(valueName)) return false;
-  if (uint32_t e = plat::RegDeleteValue(root, subKey, valueName); e != 0) {
-    plat::SetLastError(e);
-    return false;
-  }
-  return true;
+  if (!HasNames(subKey, valueName)) return false;
+  return Succeeded(plat::RegDeleteValue(root, subKey, valueName));
 }
 
 bool RegHandler::GetBinaryValue(HKEY root, std::string_view subKey, std::string_view valueName,
                                 std::vector<uint8_t>* data, unsigned long* size) {
-  if (data == nullptr || size == nullptr) return false;
+  if (!ValidArguments(data != nullptr && size != nullptr)) return false;
   std::vector<uint8_t> bytes;
   unsigned long n = 0;
   if (!Read(root, subKey, valueName, nullptr, &bytes, &n)) return false;
@@ -116,15 +124,10 @@
 
 bool RegHandler::GetBinaryValue(HKEY root, std::string_view subKey, std::string_view valueName,
                                 uint8_t* const buffer, unsigned long bufferSize) {
-  if (buffer == nullptr) return false;
-  std::vector<uint8_t> bytes;
-  if (!Read(root, subKey, valueName, nullptr, &bytes, nullptr)) return false;
-  // The size must be strictly smaller: a 4-byte value needs a bufferSize of at least 5, and a
-  // bufferSize of 0 refuses even an empty value.
-  if (bytes.size() >= bufferSize) {
-    plat::SetLastError(plat::kErrorInsufficientBuffer);
-    return false;
-  }
+  if (!ValidArguments(buffer != nullptr)) return false;
+  std::vector<uint8_t> bytes;
+  if (!Read(root, subKey, valueName, nullptr, &bytes, nullptr)) return false;
+  if (!FitsBuffer(bytes, bufferSize)) return false;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes. Buffer bytes behind the value keep their content.
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -133,21 +136,18 @@
 
 bool RegHandler::GetDWORDValue(HKEY root, std::string_view subKey, std::string_view valueName,
                                unsigned long* value) {
-  if (value == nullptr) return false;
+  if (!ValidArguments(value != nullptr)) return false;
   std::vector<uint8_t> bytes;
   if (!Read(root, subKey, valueName, nullptr, &bytes, nullptr)) return false;
   // A shorter value has no four bytes to give.
-  if (bytes.size() < 4) {
-    plat::SetLastError(plat::kRegErrorInvalidData);
-    return false;
-  }
+  if (bytes.size() < 4) return Fail(plat::kRegErrorInvalidData);
   *value = plat::LoadU32(bytes.data());
   return true;
 }
 
 bool RegHandler::GetStringValue(HKEY root, std::string_view subKey, std::string_view valueName, std::string* text,
                                 unsigned long* length) {
-  if (text == nullptr || length == nullptr) return false;
+  if (!ValidArguments(text != nullptr && length != nullptr)) return false;
   std::vector<uint8_t> bytes;
   if (!Read(root, subKey, valueName, nullptr, &bytes, nullptr)) return false;
   *text = TerminatedText(bytes, length);
@@ -158,12 +158,7 @@
                                 unsigned long bufferBytes) {
   std::vector<uint8_t> bytes;
   if (!Read(root, subKey, valueName, nullptr, &bytes, nullptr)) return false;
-  // Compares stored bytes, terminator included, not characters: "AB" with its terminator takes 6
-  // bytes and needs a bufferBytes of at least 7.
-  if (bytes.size() >= bufferBytes) {
-    plat::SetLastError(plat::kErrorInsufficientBuffer);
-    return false;
-  }
+  if (!FitsBuffer(bytes, bufferBytes)) return false;
   text = TerminatedText(bytes, nullptr);
   return true;
 }
@@ -180,13 +175,12 @@
                             std::vector<uint8_t>& copy) {
   // An empty string that isn't null gets through, provided its length counts at least the
   // terminator.
-  if (IsNull(value) || length == 0) return false;
+  if (!ValidArguments(!IsNull(value) && length != 0)) return false;
   std::vector<uint8_t> wide = plat::Utf8ToUtf16Le(value);
   // The copy holds 259 characters and a terminator; writing beyond it would store
   // whatever lay past the string.
   if (wide.size() > 2 * (kStringChars - 1) || length + extra > 2 * kStringChars) {
-    plat::SetLastError(plat::kErrorInvalidParameter);
-    return false;
+    return Fail(plat::kErrorInvalidParameter);
   }
   // The text takes at most 518 of these 520 bytes, so two zero bytes or more follow it and serve
   // as the terminator.
